The head writer works out every line of an answer's head twice: once to count its bytes and again to write them. A condition, name or value changed in one pass and forgotten in the other gives a head whose size is wrong, and only an assertion at the end would notice. Moving repeated fields together happens in the writing pass alone, which makes it harder to follow. Please rework this so that each line is decided in one place and counting and writing cannot disagree. The bytes of every answer, including the WebSocket 101 and HEAD answers, must stay exactly as they are.

put_head goes over the head twice. The first pass adds up field_line_room for every line that will go out, room(size) then answers where the bytes go, and the second pass writes them with put_trimmed_field_line. Measuring first is right, because the head can be placed once and nothing has to grow. What is awkward is that the second pass repeats the decisions of the first instead of using a result of it.

The writer's own lines show this best. The three handshake lines are named in a size sum under if (switching) and again in a block of writes under the same condition. The kept Content-Length has the same nested loop in both passes. Date, Connection and the framing field each carry a flag or a view (dates, says_connection, length) from one pass to the other, so that the second can repeat the test of the first. Whoever adds a line has to remember both halves, and the assert at the end is the only thing that ties them together.

The response's own fields are handled differently again. The first pass fills an array of Line entries with a trimmed value and an out flag, and collects two bit masks, seen and repeated. The second pass uses repeated to decide whether to look further down the array for fields of the same name, writes them early and clears their out flag. So the order of the lines is a side effect of writing them, and nothing holds the final order as such.

The cause of all this is that the first pass produces a number where it could produce the list of lines. If it builds the list in its final order and counts each line as it is added, the second pass only has to copy. That is what I want: a small class, HeadLines, where adding a line trims its value, gives it its position and adds its bytes to the size in a single step, and where put writes the lines as they stand.

I considered a template that walks the decisions and takes either a counting or a writing callback. It would remove the duplicated text, but it would still run the conditions twice, and the step that groups repeated names clears flags as it goes, so it could not run twice without being reset. I also considered appending to a std::string and skipping the measurement, but that gives up the exact allocation which the room callback exists for. Keeping the callback and its single size argument also means that the code which calls put_head does not change.

The lines of the fixed fields are the one part that does not go into the list. Meeting already offers lines_size and put_lines as a pair over the same entries, so there is nothing to merge, and listing them separately would only add work. They belong between the response's fields and the writer's last lines. I therefore note lines.count() at that point as before_fixed, write the list up to it, let meeting write its own lines, and then write the rest of the list.

Grouping moves into add_field. A later field of a name goes directly behind the last field of that name already in the list, and the lines after that position shift by one. The order is the one the present loop gives: the first field of a name keeps its position and the others follow it in the order they came. The one-bit-per-key mask stays as the cheap test, so a field whose bit has not been seen is appended without any search. Two different names can share a bit, so the search still compares the key and then the name with iequals; when it finds no match, the field goes to the end.

Take a response with Set-Cookie: a=1, then Vary: Accept, then Set-Cookie: b=2. Today the array holds them in that order, the measuring pass counts 17, 14 and 17 bytes, and the writing pass reaches the first Set-Cookie, finds its bit in repeated, looks ahead, writes the second one and clears its out flag before it comes to Vary. With the list, the third field finds the first Set-Cookie at index 0 and is inserted at index 1, which moves Vary to index 2. The size is the same 48 bytes and the order on the wire is the same; it is simply settled before anything is written.

The writer's lines shrink the most. For a HEAD answer whose response holds Content-Length: 42, the present code sets kept_length in the loop, then runs one loop to add 20 bytes and a second one to write them. Afterwards a single loop adds the field to the list, which counts the 20 bytes and writes the line later. That loop runs after before_fixed is taken, so the line still follows the fixed fields and precedes Date. If a response holds several Content-Length fields, all of them still go out, in order.

On a 101 the three handshake lines are added before any field of the response, so they stay directly behind the status line. Neither Date nor Connection is added a second time, because both conditions still exclude switching. The handshake lines go in through add, which leaves the mask alone and stores a key of 0. A response field cannot be grouped with them, since the framing test has already dropped the handshake's names on a 101 and the search compares names as well as keys.

Storage needs some care. The list needs one slot for each field of the response plus three for the writer: either the handshake's three lines, or Date, Connection and the framing field. The array on the stack becomes 64 + 3 entries, so an answer with up to 64 fields still takes no allocation for its lines, as today. A Line now holds the name and the key too, so on a 64-bit system it grows from 24 to 40 bytes and the array to 2680 bytes. Its members stay trivial, so the array is still left uninitialised, and moving entries with memmove is valid.

The list holds views, so their lifetime matters. The names and values belong to the response or the fixed fields, digits lives in put_head itself, and the Date text is the per-thread string from date_now, which is not called again before the head is written. These are the same sources the present code refers to between its passes. Because the line pointer may point at the array inside the object, I delete the copy operations so that no copy can point into another list.

The arithmetic of the status line stays: 15 bytes plus the reason, and 2 for the empty line. I only move the sum to one statement after all lines are known, where it adds lines.size() and meeting.lines_size(). A bare HTTP/1.1 200 OK with no fields comes to 15 + 2 + 2 = 19 bytes, in both versions. The final assert remains useful, because it now checks the status line and the fixed fields against the list rather than two copies of the same conditions.

A test should pin the exact bytes, since the point is that nothing changes on the wire. The cases worth having are repeated names that are not adjacent, in different spellings; a value with blanks around it; a HEAD answer with a Content-Length; version 10 and version 11, each with and without keep-alive; a chunked stream; and a response with 64 and with 65 fields, to cross from the stack array to the heap. The 101 can be checked directly through switching_head, which the WebSocket code hands to answer_with and which returns the whole head as a string.

@@ -63,6 +63,77 @@
   enum class Kind { Length, Chunked, Kept, Switching } kind = Kind::Length;
   std::uint64_t length = 0;
   std::string_view accept = {};  // Switching: the handshake's Sec-WebSocket-Accept
+};
+
+// The lines of a head but those of the fixed fields, in the order they go out. Adding a line trims
+// its value, gives it its place and counts its bytes, and put() writes the lines as they stand: what
+// is measured and what is written are one list.
+class HeadLines {
+ public:
+  // Room for the lines of `fields` fields of the response and for the writer's own.
+  explicit HeadLines(std::size_t fields) : most_(fields + kWriters) {
+    if (most_ <= kSmall) return;
+    large_.reset(new Line[most_]);
+    lines_ = large_.get();
+  }
+  HeadLines(const HeadLines&) = delete;  // lines_ may point into the object itself
+  HeadLines& operator=(const HeadLines&) = delete;
+
+  // A line of the writer's own, behind all the others.
+  void add(std::string_view name, std::string_view value) { insert(count_, name, 0, value); }
+  // A field of the response, `key` the field_key of its name: right behind the last field of that
+  // name, or behind all the lines when it is the first.
+  void add_field(std::string_view name, std::uint32_t key, std::string_view value) {
+    const std::uint64_t bit = std::uint64_t{1} << (key & 63);
+    std::size_t at = count_;
+    // Only a name whose bit is there already can have an earlier field.
+    if (seen_ & bit) {
+      while (at > 0 && !lines_[at - 1].named(name, key)) --at;
+      if (at == 0) at = count_;
+    }
+    seen_ |= bit;
+    insert(at, name, key, value);
+  }
+
+  std::size_t count() const { return count_; }
+  // The bytes of all the lines.
+  std::size_t size() const { return size_; }
+  // Writes the lines from index `from` up to `to` at `p`, and answers where they end.
+  char* put(char* p, std::size_t from, std::size_t to) const {
+    for (const Line* l = lines_ + from; l != lines_ + to; ++l)
+      p = put_trimmed_field_line(p, {l->name, l->name_size}, {l->value, l->value_size});
+    return p;
+  }
+
+ private:
+  // Left uninitialised (trivial members): each is set before it is read.
+  struct Line {
+    const char* name;
+    std::size_t name_size;
+    const char* value;
+    std::size_t value_size;
+    std::uint32_t key;
+    bool named(std::string_view n, std::uint32_t k) const { return key == k && iequals({name, name_size}, n); }
+  };
+  // The writer's own lines at most: the handshake's three, or Date, Connection and the framing field.
+  static constexpr std::size_t kWriters = 3;
+  static constexpr std::size_t kSmall = 64 + kWriters;
+
+  void insert(std::size_t at, std::string_view name, std::uint32_t key, std::string_view value) {
+    assert(count_ < most_);
+    value = trimmed_value(value);
+    std::memmove(lines_ + at + 1, lines_ + at, (count_ - at) * sizeof(Line));
+    lines_[at] = {name.data(), name.size(), value.data(), value.size(), key};
+    ++count_;
+    size_ += field_line_room(name, value);
+  }
+
+  std::size_t most_;
+  std::size_t count_ = 0, size_ = 0;
+  std::uint64_t seen_ = 0;  // a bit by each key of the response's fields
+  Line small_[kSmall];
+  std::unique_ptr<Line[]> large_;
+  Line* lines_ = small_;
 };
 
 // The head of an answer: the status line; the response's fields in order, less the framing ones
@@ -75,9 +146,9 @@
 // switch, and no Date: what it starts is no answer to date. Headers holds only fields that can be
 // written, so every answer has its head.
 //
-// The head is measured to the byte first, then `room(size)` answers where its bytes go and they
-// are written there, so that the caller places it (with the body behind it, or alone) and nothing
-// is grown or copied on the way.
+// Its lines are settled first, which measures it to the byte, then `room(size)` answers where its
+// bytes go and they are written there, so that the caller places it (with the body behind it, or
+// alone) and nothing is grown or copied on the way.
 template <class Room>
 void put_head(const Response& r, unsigned version, bool keep_alive, Framing framing, const FixedFields& fixed,
               Room&& room) {
@@ -91,75 +162,46 @@
   constexpr std::string_view kLength = "Content-Length";
   // Whether the answer's field `i` is a Content-Length, which a HEAD answer keeps.
   auto is_length = [&](std::size_t i) { return keys[i] == kLengthKey && iequals(fields[i].name, kLength); };
-  // The value each field goes out with here, trimmed, and whether it goes out here: not a
-  // framing field, a field sent already with an earlier one of its name, one that a fixed field
-  // replaces. Left uninitialised (trivial members): each is set before it is read.
-  struct Line {
-    const char* value;
-    std::size_t size;
-    bool out;
-  };
-  constexpr std::size_t kSmall = 64;
-  Line small_lines[kSmall];
-  std::unique_ptr<Line[]> large_lines;
-  Line* lines = small_lines;
-  if (n > kSmall) {
-    large_lines.reset(new Line[n]);
-    lines = large_lines.get();
-  }
+  HeadLines lines(n);
   const Status status = switching ? Status{101} : r.status();
-  constexpr std::string_view kUpgrade = "Upgrade", kWebSocket = "websocket", kConnection = "Connection",
-                             kConnectionUpgrade = "upgrade", kAccept = "Sec-WebSocket-Accept",
-                             kDate = "Date";
-  const std::string_view accept = trimmed_value(framing.accept);
   const std::string_view reason = status.reason();
-  std::size_t size = 15 + reason.size() + 2;  // the status line and the empty line that ends the head
-  if (switching)
-    size += field_line_room(kUpgrade, kWebSocket) + field_line_room(kConnection, kConnectionUpgrade) +
-            field_line_room(kAccept, accept);
+  if (switching) {
+    lines.add("Upgrade", "websocket");
+    lines.add("Connection", "upgrade");
+    lines.add("Sec-WebSocket-Accept", framing.accept);
+  }
   bool has_date = false, kept_length = false;
-  // A bit by each key that goes out, and those met twice: only a name whose bit is in `repeated`
-  // can have later fields to move up behind its first one.
-  std::uint64_t seen = 0, repeated = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Header& h = fields[i];
-    lines[i].out = false;
     if (is_framing_field(h.name, keys[i], switching)) {
       kept_length |= keep_length && is_length(i);
       continue;
     }
     const std::string_view* value = meeting.meet(h, keys[i]);
     if (!value) continue;
-    const std::string_view trimmed = trimmed_value(*value);
-    lines[i] = {trimmed.data(), trimmed.size(), true};
-    size += field_line_room(h.name, trimmed);
-    has_date |= keys[i] == kDateKey && iequals(h.name, kDate);
-    const std::uint64_t bit = std::uint64_t{1} << (keys[i] & 63);
-    repeated |= seen & bit;
-    seen |= bit;
+    lines.add_field(h.name, keys[i], *value);
+    has_date |= keys[i] == kDateKey && iequals(h.name, "Date");
   }
   has_date |= meeting.dated();
-  size += meeting.lines_size();
-  // The writer's own lines: a kept Content-Length, Date, Connection, the framing field.
+  // The lines of the fixed fields go out behind those so far, and before the writer's last ones: a
+  // kept Content-Length, Date, Connection, the framing field.
+  const std::size_t before_fixed = lines.count();
   if (kept_length)
     for (std::size_t i = 0; i < n; ++i)
       if (is_length(i))
-        size += field_line_room(fields[i].name, trimmed_value(fields[i].value));
-  const bool dates = !has_date && !switching;
-  const std::string_view date = dates ? trimmed_value(date_now()) : std::string_view();
-  if (dates) size += field_line_room(kDate, date);
-  const bool says_connection = !switching && (version == 10 ? keep_alive : !keep_alive);
-  const std::string_view connection = keep_alive ? "keep-alive" : "close";
-  if (says_connection) size += field_line_room(kConnection, connection);
+        lines.add(fields[i].name, fields[i].value);
+  if (!has_date && !switching) lines.add("Date", date_now());
+  if (!switching && (version == 10 ? keep_alive : !keep_alive))
+    lines.add("Connection", keep_alive ? "keep-alive" : "close");
   char digits[24];
-  std::string_view length;
   if (framing.kind == Framing::Kind::Length) {
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, framing.length);
-    length = std::string_view(digits, static_cast<std::size_t>(end - digits));
-    size += field_line_room(kLength, length);
+    lines.add(kLength, std::string_view(digits, static_cast<std::size_t>(end - digits)));
   } else if (framing.kind == Framing::Kind::Chunked) {
-    size += field_line_room("Transfer-Encoding", "chunked");
-  }
+    lines.add("Transfer-Encoding", "chunked");
+  }
+  // The status line, the lines of the fields and the empty line that ends the head.
+  const std::size_t size = 15 + reason.size() + lines.size() + meeting.lines_size() + 2;
 
   char* const start = room(size);
   char* p = start;
@@ -173,33 +215,9 @@
   p += reason.size();
   *p++ = '\r';
   *p++ = '\n';
-  if (switching) {
-    p = put_trimmed_field_line(p, kUpgrade, kWebSocket);
-    p = put_trimmed_field_line(p, kConnection, kConnectionUpgrade);
-    p = put_trimmed_field_line(p, kAccept, accept);
-  }
-  for (std::size_t a = 0; a < n; ++a) {
-    if (!lines[a].out) continue;
-    p = put_trimmed_field_line(p, fields[a].name, {lines[a].value, lines[a].size});
-    if (!((repeated >> (keys[a] & 63)) & 1)) continue;
-    for (std::size_t b = a + 1; b < n; ++b) {
-      if (lines[b].out && keys[b] == keys[a] && iequals(fields[b].name, fields[a].name)) {
-        p = put_trimmed_field_line(p, fields[b].name, {lines[b].value, lines[b].size});
-        lines[b].out = false;
-      }
-    }
-  }
+  p = lines.put(p, 0, before_fixed);
   p = meeting.put_lines(p);
-  if (kept_length)
-    for (std::size_t i = 0; i < n; ++i)
-      if (is_length(i))
-        p = put_trimmed_field_line(p, fields[i].name, trimmed_value(fields[i].value));
-  if (dates) p = put_trimmed_field_line(p, kDate, date);
-  if (says_connection) p = put_trimmed_field_line(p, kConnection, connection);
-  if (framing.kind == Framing::Kind::Length)
-    p = put_trimmed_field_line(p, kLength, length);
-  else if (framing.kind == Framing::Kind::Chunked)
-    p = put_trimmed_field_line(p, "Transfer-Encoding", "chunked");
+  p = lines.put(p, before_fixed, lines.count());
   *p++ = '\r';
   *p++ = '\n';
   // The room was measured to the byte: a byte more would go out unwritten, a byte less overrun.
